The input test for a bare "down" passes even when the timeline's press or release never reaches Input, or when the key arrives in a different frame from the press. It should fail in those cases, so that a regression in timeline playback is noticed.

The loop compares the pointer position with 40 50 inside `if (s.pressed)`, and nothing records whether that branch is ever entered. The position check therefore holds trivially when there is no press. The release has the same weakness: the comment says 20 frames are enough to pass the release at 0.2 s, yet the loop never looks at `s.released`. The only count checked after the loop is `keyFrames`, which says nothing about the pointer.

Suppose the press is lost, so that `s` is `{false, false, false}` in all 20 frames while key 3 still arrives once. Under the present lines the position is never compared, `keyFrames` is 1 and the test passes. With the new expectations `presses` is 0 instead of 1, and the frame that reports the key also fails, because `KeyPressed("3")` is true while `s.pressed` is false. If only the release is lost, the present lines pass again, whereas `releases` stays at 0 and fails the new count.

I count both edges, as the loop already does for the key, and do not assert a fixed frame number. The press is due at 0.05 s, which at 60 frames per second lies right on a frame boundary, so rounding could decide between two neighbouring frames. What does not depend on rounding is that the key and the press share one time. Comparing `KeyPressed("3")` with `s.pressed` in each frame expresses that directly, and the message gives the frame number, counted from 1, when they disagree.

I also compare the position in the frame of the release. An "up" carries no coordinates, so the pointer should still be at 40 50. That comparison sits behind a condition too, so it needs the release count to mean anything. The engine itself needs no change: `InputTimeline` is documented to apply each event in the first frame whose time has reached it, so one press and one release are what this script should give.

@@ -109,11 +109,20 @@
                              timeline, error))
         << error;
     runtime->SetPointerSource(std::make_shared<InputTimeline>(timeline));
-    int keyFrames = 0;
+    int presses = 0, releases = 0, keyFrames = 0;
     // 20 frames are a third of a second, enough to pass the release at 0.2 s.
     for (int i = 0; i < 20; ++i) {
         const Seen s = Frame();
+        // The down and the key are both due at 0.05 s, so whichever frame takes one takes the
+        // other as well.
+        EXPECT_EQ(Input::KeyPressed("3"), s.pressed) << "frame " << (i + 1);
         if (s.pressed) {
+            ++presses;
+            EXPECT_EQ(Input::PointerPosition(), (Vec2{40, 50}));
+        }
+        if (s.released) {
+            ++releases;
+            // An up never has coordinates, so it leaves the pointer where it was.
             EXPECT_EQ(Input::PointerPosition(), (Vec2{40, 50}));
         }
         if (Input::KeyPressed("3")) {
@@ -122,6 +131,10 @@
         }
         EXPECT_FALSE(Input::KeyPressed("1"));
     }
+    // The positions are compared only in frames that report an edge, so the edges are counted to
+    // make sure that those comparisons took place.
+    EXPECT_EQ(presses, 1) << "the bare down presses once";
+    EXPECT_EQ(releases, 1) << "the up releases once";
     EXPECT_EQ(keyFrames, 1) << "a key is pressed in one frame only";
 }
 
